Only an AcquireSharedBitmap that finds no users ever runs the factory. If it runs before a factory is installed, or the factory returns null, all later users share that null until the last one releases. A factory that itself acquires the shared bitmap recurses without end.

Installing a factory should give waiting users their bitmap at once, even though the factory then runs, and may throw, inside SetSharedBitmapFactory. Any acquire that finds no bitmap should try again, and an acquire made from inside the factory should only count. User counting, unbalanced releases and a bitmap already in use must behave as they do today.

The shared bitmap is a small piece of state behind five free functions: a factory, a raw TObject pointer and a user count. The intended rule is simple. The first user causes the bitmap to be made, the last one frees it, and SharedBitmap returns whatever the pointer holds in between. The weakness lies in how "the first user" is tested.

AcquireSharedBitmap calls the factory only under the condition `s.Users == 0 && s.Factory`, and then increments Users whatever happened. The condition therefore asks whether anyone is counted, although the real question is whether a bitmap exists. The two answers agree only while every first acquire succeeds in making one.

They disagree when a user arrives before the factory does. Take an empty state with no factory. One acquire leaves Users at 1 and Bitmap null. SetSharedBitmapFactory then stores a working factory and does nothing else. A second acquire sees Users at 1, skips the factory and raises the count to 2. SharedBitmap still returns null, and it keeps doing so until both users have released and someone acquires again. An order of start-up steps thus decides whether anybody has a bitmap.

A factory that returns null has the same effect. The first acquire stores null and counts 1, the second does not ask again, and a factory that would succeed on its second call never gets that call while users remain.

The third case is a factory that uses the shared bitmap while it runs, for example because the object it builds paints something. The call happens before `++s.Users`, so the nested AcquireSharedBitmap also finds Users at 0 and calls the factory again, which acquires again, without end. The factory I know of just returns a new TBitmap, so this probably does not happen today. However, the factory is an arbitrary std::function, and I am about to make it run in more situations, so I want this case closed at the same time.

I turn TSharedBitmap from a struct with open fields into a class that owns its rule. Creation goes into one private function, Create, which returns early when a bitmap exists, when the factory is already running, or when there is no factory. Acquire calls Create and then increments the count. Install stores the factory and calls Create only if there are users. The free functions become one-line calls, so their names and signatures stay as other files use them.

The obvious smaller step is to replace the test in AcquireSharedBitmap with one on the null pointer. That repairs the next acquire, but it leaves users who are already counted without a bitmap until somebody else happens to arrive. If there is only one user, nobody does. Creating the bitmap at installation closes that gap. The other candidate is to create it lazily inside SharedBitmap, but that would make a plain getter run foreign code and possibly throw, perhaps in the middle of painting, so I reject it.

Creating at installation has a consequence that callers can notice: SetSharedBitmapFactory may now run the factory, and an exception from the factory then leaves through it. This happens only when users are waiting without a bitmap. With a count of 0, installation still only stores the function, which is the usual order. If the factory does throw there, it stays installed and the waiting users stay counted, so the next acquire tries again.

For Acquire the exception behaviour has to stay as it is. Today a throwing factory leaves Users unchanged, because the increment comes after the call. I keep that order, so a failed first acquire still leaves the count at 0 and needs no matching release. Counting first would stop the recursion too, but it would need an undo step on the exception path.

Because the count comes last, the recursion needs its own marker. A creating_ flag is set for the duration of the factory call, and a small scope object resets it even when the factory throws; otherwise one failure would block creation for good. Suppose the factory acquires and releases around its own work, starting from a count of 0. The nested acquire raises the count to 1 without calling the factory, and the nested release brings it back to 0 and finds no bitmap to free. The factory then returns its object, and the outer acquire ends with that object and a count of 1.

Create also calls a local copy of the factory. If the running factory installs another one, assigning to factory_ would otherwise destroy the function object while its body is executing. The copy costs little, since it is made only when the factory is actually called.

Replacing the factory while a bitmap is in use keeps its present meaning. Create returns at once because bitmap_ is not null, so the users go on sharing the same object and the new factory serves the next creation. Passing an empty function likewise leaves the existing bitmap alone. Swapping the object under its users would invalidate pointers they may have taken from SharedBitmap.

Release keeps both of its safeguards. A release at a count of 0 returns immediately, and the pointer is cleared before Free, so SharedBitmap never returns an object that is being freed. std::exchange expresses the second safeguard in one step. It and the existing std::move come from the utility header, which I include directly. The file's opening comment does not mention the shared bitmap, so I add it there.

A test should pin the late installation first: acquire without a factory, expect null and a count of 1, install a counting factory, and expect a bitmap and one factory call. A second acquire must give a count of 2 and still one call, and two releases must free the object once. Further cases are a factory that returns null and then an object, a factory that throws on a first acquire and leaves the count at 0, a factory that acquires and releases inside itself, and a replacement during use that keeps the old object. The existing expectations, null without a factory and no effect from an unbalanced release, hold under the new rule as well.

@@ -1,4 +1,5 @@
-// Variant tests, key texts from the clock, files, dialogs and the cell-text layout.
+// Variant tests, key texts from the clock, files, dialogs, the shared bitmap and the cell-text
+// layout.
 #include "core/routines.h"
 
 #include "platform/ui/dialogservice.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace orvlib {
 
@@ -127,43 +129,83 @@
 // ---- shared bitmap ----
 
 namespace {
-// A reference-counted bitmap: the first AcquireSharedBitmap makes it through Factory, and the last
-// ReleaseSharedBitmap frees it.
-struct TSharedBitmap {
-  TBitmapFactory Factory;
-  TObject* Bitmap = nullptr;
-  int Users = 0;
+// A reference-counted bitmap. It is made as soon as there are both a user and a factory, whichever
+// of the two comes first, and the last release frees it.
+class TSharedBitmap {
+ public:
+  // Users counted while there was no bitmap get theirs here. A bitmap already in use stays until
+  // its last release, and the new factory serves the next creation. When the factory throws, it
+  // stays installed and the next Acquire tries again.
+  void Install(TBitmapFactory factory) {
+    factory_ = std::move(factory);
+    if (users_ > 0) Create();
+  }
+
+  // Without a factory, users are still counted while the bitmap stays null. The count comes last,
+  // so a user whose acquire throws is not counted.
+  void Acquire() {
+    Create();
+    ++users_;
+  }
+
+  void Release() {
+    if (users_ == 0) return;  // an unbalanced release frees nothing twice
+    if (--users_ == 0) FreeBitmap();
+  }
+
+  TObject* Bitmap() const { return bitmap_; }
+  int Users() const { return users_; }
+
+ private:
+  // Marks the factory as running until the end of the block, also when the factory throws.
+  class TCreatingScope {
+   public:
+    explicit TCreatingScope(bool& creating) : creating_(creating) { creating_ = true; }
+    ~TCreatingScope() { creating_ = false; }
+    TCreatingScope(const TCreatingScope&) = delete;
+    TCreatingScope& operator=(const TCreatingScope&) = delete;
+
+   private:
+    bool& creating_;
+  };
+
+  // Makes the bitmap unless there is one. A factory may return null; the next Acquire then asks
+  // it again. An Acquire from inside the factory only counts, it does not start the factory anew.
+  void Create() {
+    if (bitmap_ != nullptr || creating_ || !factory_) return;
+    // The copy keeps the running function alive if it installs another factory.
+    const TBitmapFactory factory = factory_;
+    const TCreatingScope scope(creating_);
+    bitmap_ = factory();
+  }
+
+  // The pointer is cleared before Free, so Bitmap never returns an object that is being freed.
+  void FreeBitmap() {
+    TObject* bitmap = std::exchange(bitmap_, nullptr);
+    if (bitmap != nullptr) bitmap->Free();
+  }
+
+  TBitmapFactory factory_;
+  TObject* bitmap_ = nullptr;
+  int users_ = 0;
+  bool creating_ = false;  // the factory is running
 };
+
 TSharedBitmap& Shared() {
   static TSharedBitmap shared;
   return shared;
 }
 }  // namespace
 
-void SetSharedBitmapFactory(TBitmapFactory factory) { Shared().Factory = std::move(factory); }
-
-void AcquireSharedBitmap() {
-  TSharedBitmap& s = Shared();
-  // Without a factory, Users still counts while Bitmap stays null.
-  if (s.Users == 0 && s.Factory) s.Bitmap = s.Factory();
-  ++s.Users;
-}
-
-void ReleaseSharedBitmap() {
-  TSharedBitmap& s = Shared();
-  if (s.Users == 0) return;  // an unbalanced release frees nothing twice
-  if (--s.Users == 0 && s.Bitmap != nullptr) {
-    // The pointer is cleared before Free, so SharedBitmap never returns an object that is being
-    // freed.
-    TObject* bitmap = s.Bitmap;
-    s.Bitmap = nullptr;
-    bitmap->Free();
-  }
-}
-
-TObject* SharedBitmap() { return Shared().Bitmap; }
-
-int SharedBitmapUsers() { return Shared().Users; }
+void SetSharedBitmapFactory(TBitmapFactory factory) { Shared().Install(std::move(factory)); }
+
+void AcquireSharedBitmap() { Shared().Acquire(); }
+
+void ReleaseSharedBitmap() { Shared().Release(); }
+
+TObject* SharedBitmap() { return Shared().Bitmap(); }
+
+int SharedBitmapUsers() { return Shared().Users(); }
 
 // ---- cell text ----
 
